A tab strip that is narrower than its tabs cuts off the tabs at its right edge. Those tabs cannot be clicked, choosing one from code leaves it out of sight, and keyboard focus can land on a caption nobody sees. We want a tab that is chosen or takes the focus to come into view, with part of its neighbours showing where there is room. The current tab should stay in view when the strip's width changes. The wheel should move through overflowing tabs, and each edge should show when tabs continue past it. A strip whose tabs fit must look and behave as it does now.

ArrangeTabs lays the panels out one after another from zero, then gives tabHolder_ the sum of their widths. It never compares that sum with the width of the strip. The constructor puts the holder at x = kLeftPadding, which is 10, and resizeEvent only resizes it. So the holder always starts at 10, and whatever passes the right edge of the strip is clipped by Qt like any child that leaves its parent.

Take a strip 300 pixels wide with four tabs at the minimum width of 88. The holder is 352 wide and the last panel starts at 264 inside it, which is 274 in the strip. It ends at 362, so only 26 of its 88 pixels show. With captions wider than the minimum, the last tab can easily lie outside the strip altogether, and then the mouse cannot reach it.

TabClick and SelectTab do not help. They mark the label and bring its page to the front, but the tab itself stays where it was. A page chosen through SelectTabByIndex can therefore be in front while its caption and the underline are out of sight. The owners give the strip a tab bar or a panel as its parent, and I expect a layout or a window size sets its width, so the strip cannot rely on being wide enough.

I considered squeezing the panels so that they always fit. That would change the widths TabPanel hands out and break the rule of at least 88 pixels per tab, and the captions would then need eliding. Sliding the holder is gentler. The panels and the underline keep their coordinates inside the holder, so everything computed from tab->x() in MarkTab stays right, and only the holder's own x changes.

The holder's x also serves as the scroll position, so I need no new member in the class and no header change. Two small functions guard it. LowestHolderX is the smaller of kLeftPadding and the strip width minus the holder width, and SlideTabs clamps every move between that value and kLeftPadding. When the tabs fit after the left padding, both bounds are 10 and the holder cannot leave its usual place.

RevealTab makes the smallest move that shows a whole panel plus a piece of up to 40 pixels on either side. The piece matters for mouse users without a wheel: the neighbour of the chosen tab stays partly clickable, so they can walk along the strip by clicking. I chose 40 because a short caption sits in the middle of an 88-pixel tab, and a narrower piece would often show only blank space.

In the 300-pixel example, SelectTabByIndex(3) currently leaves the holder at 10. With RevealTab, the right-hand limit is 300 - 40 - 88 - 264 = -92, and the clamp raises it to 300 - 352 = -52. The last tab then covers 212 to 300 in the strip and is whole. Choosing index 2 from rest instead gives x = -4, so that tab covers 172 to 260 and 40 pixels of the last tab remain to click.

Very narrow strips need care. The piece is half of the spare width, limited to the range 0 to 40, so a strip 100 wide with an 88-pixel tab leaves 6 pixels on each side. If the strip is narrower than the tab, the piece is 0 and the left limit is applied last, so the start of the caption shows rather than its end.

In TabClick I reveal the tab before the test for label == current_. Once the wheel can move the current tab partly out of view, a click on the part that remains should bring it back, even though nothing else changes and nothing is reported. It also has to happen before Report, whose handler may rebuild the owner. SelectTab reveals firstPanel_ for the same reason.

On a resize I reveal the current tab after ArrangeTabs, so narrowing the window does not push it out and widening lets the clamp pull the tabs back to the right. ArrangeTabs itself only applies the clamp. AddTab goes through it too, and adding a tab should not undo where the user has scrolled. A strip that is sized after its tab was chosen settles in the same way, because its resize event reveals the current tab again at the real width.

Keyboard focus needs its own hook, since moving the focus to a label does not choose it. I watch each label with a small event filter owned by that label, and FocusIn reveals the panel around it. I prefer a filter per label to listening to the application's focusChanged signal, because it dies with the label. The wheel filter sits on the strip, where wheel events that the labels leave unhandled should arrive. It handles the event only while the tabs overflow; otherwise it returns false and the wheel goes on as today.

A wheel notch moves the tabs 60 pixels, and a touch pad's pixel distance is used as it is. Whichever axis is larger decides, so both a vertical wheel and a sideways swipe work. At either end the event is still consumed, so that a page around the strip does not start scrolling when the tabs run out. In the example, one notch down takes the holder from 10 to -50 and a second stops at -52.

Users also need a sign that more tabs exist. TEdgeShade draws a shadow 10 pixels wide at an edge while tabs lie past it. A translucent shadow works on any background, whereas fading into the background would need to know its colour. It is transparent to the mouse, so the partly shown neighbour stays clickable. It follows the Move and Resize events of the holder and the strip, so no call site has to remember to update it. One side effect I accept is that a double click on a partly shown tab may choose the tab after it, because the first click slides the row under the pointer.

Tests should pin the 300-pixel case: holder x of -52 after choosing index 3, 10 after returning to index 0, and -4 for index 2 from rest. A strip 640 wide should keep x at 10 through choosing, focusing and wheel events. I would also check that focusing a clipped label reveals it without changing CurrentTab, that narrowing the strip keeps the current panel inside it, and that clicking the current tab after scrolling away reports nothing.

@@ -3,8 +3,13 @@
 #include "shell/controls/controlcolours.h"
 #include "shell/controls/linklabel.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +17,11 @@
 constexpr int kMinTabWidth = 88;
 constexpr int kCaptionSpace = 20;
 constexpr int kDefTabBtnUnderlineHeight = 2;
+// How much of the tabs beside a revealed one shows, when the strip is too narrow for all.
+constexpr int kPeekWidth = 40;
+// How far one notch of the wheel slides the tabs.
+constexpr int kWheelStep = 60;
+constexpr int kShadeWidth = 10;
 const char* const kPageProperty = "tabPage";
 
 // A tab keeps its colour under the mouse: only a click changes it.
@@ -20,6 +30,116 @@
     SetTextColour(label, c);
     label->SetHoverColour(c);
 }
+
+// Where the holder stands when its last tab ends at the strip's right edge; its place at rest
+// when the tabs fit the strip.
+int LowestHolderX(const QWidget* holder)
+{
+    return std::min(kLeftPadding, holder->parentWidget()->width() - holder->width());
+}
+
+// Slides the tabs to `x`, no further than their two ends.
+void SlideTabs(QWidget* holder, int x)
+{
+    holder->move(std::clamp(x, LowestHolderX(holder), kLeftPadding), holder->y());
+}
+
+// Slides the tabs as little as brings `panel` whole into the strip, with a piece of the tabs
+// beside it to click next. In a strip narrower than the tab its left end shows.
+void RevealTab(QWidget* holder, const QWidget* panel)
+{
+    const int stripWidth = holder->parentWidget()->width();
+    const int peek = std::clamp((stripWidth - panel->width()) / 2, 0, kPeekWidth);
+    const int maxX = stripWidth - peek - panel->width() - panel->x();
+    const int minX = peek - panel->x();
+    SlideTabs(holder, std::max(std::min(holder->x(), maxX), minX));
+}
+
+// Slides the tabs with the wheel over the strip; a strip whose tabs fit leaves the wheel alone.
+class TWheelSlide final : public QObject {
+public:
+    explicit TWheelSlide(QWidget* holder) : QObject(holder), holder_(holder)
+    {
+        holder->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || LowestHolderX(holder_) == kLeftPadding)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A touch pad tells its way in pixels, a wheel in angles only.
+        QPoint way = wheel->pixelDelta();
+        if (way.isNull())
+            way = wheel->angleDelta() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        SlideTabs(holder_, holder_->x() + (std::abs(way.x()) > std::abs(way.y()) ? way.x() : way.y()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* holder_;
+};
+
+// Brings a tab into view when its label takes the focus.
+class TFocusSlide final : public QObject {
+public:
+    TFocusSlide(QWidget* holder, TLinkLabel* label) : QObject(label), holder_(holder), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            RevealTab(holder_, label_->parentWidget());
+        return false;
+    }
+
+private:
+    QWidget* holder_;
+    TLinkLabel* label_;
+};
+
+// A shadow at one edge of the strip, shown while tabs lie past that edge. Clicks go through it.
+class TEdgeShade final : public QWidget {
+public:
+    TEdgeShade(QWidget* holder, bool atRight) : QWidget(holder->parentWidget()), holder_(holder), atRight_(atRight)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        holder->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(atRight_ ? 1 : 0, QColor(0, 0, 0, 70));
+        shade.setColorAt(atRight_ ? 0 : 1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void Place()
+    {
+        const QWidget* strip = parentWidget();
+        setGeometry(atRight_ ? strip->width() - kShadeWidth : 0, 0, kShadeWidth, strip->height());
+        setVisible(atRight_ ? holder_->x() + holder_->width() > strip->width() : holder_->x() < 0);
+    }
+
+    QWidget* holder_;
+    bool atRight_;
+};
 
 }  // namespace
 
@@ -35,6 +155,10 @@
     underline_->setPalette(p);
     underline_->setGeometry(0, height() - kDefTabBtnUnderlineHeight, 0, kDefTabBtnUnderlineHeight);
     underline_->hide();
+    // Owned by the widgets they serve.
+    new TWheelSlide(tabHolder_);
+    new TEdgeShade(tabHolder_, false);
+    new TEdgeShade(tabHolder_, true);
 }
 
 TfmDefTabBtn::~TfmDefTabBtn() = default;
@@ -56,6 +180,7 @@
     // The page is not ours: it may go before the strip.
     label->setProperty(kPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
     connect(label, &QAbstractButton::clicked, this, [this, label] { TabClick(label); });
+    new TFocusSlide(tabHolder_, label);
     PlaceInTabChain(label);
     if (!firstPanel_) {
         firstPanel_ = panel;
@@ -103,6 +228,8 @@
         x += panel->width();
     }
     tabHolder_->resize(x, tabHolder_->height());
+    // The ends may have moved: the tabs stay where they are as far as these allow.
+    SlideTabs(tabHolder_, tabHolder_->x());
     if (current_)
         MarkTab(current_, true);
 }
@@ -112,6 +239,8 @@
     TfmBaseP::resizeEvent(e);
     tabHolder_->resize(tabHolder_->width(), height());
     ArrangeTabs();
+    if (current_)
+        RevealTab(tabHolder_, current_->parentWidget());
 }
 
 int TfmDefTabBtn::IndexOfTab(const QObject* label) const
@@ -162,6 +291,8 @@
 
 void TfmDefTabBtn::TabClick(TLinkLabel* label)
 {
+    // The current tab too: the wheel may have slid it out of view.
+    RevealTab(tabHolder_, label->parentWidget());
     if (label == current_)
         return;
     if (current_)
@@ -176,6 +307,7 @@
 {
     if (!firstLabel_)
         return;
+    RevealTab(tabHolder_, firstPanel_);
     MarkTab(firstLabel_, true);
     current_ = firstLabel_;
     BringPageToFront(firstLabel_);
